The front-end text table is checked only for its total of 210 entries. Callers reach a text as a range's first id plus an offset, so a text gained in one range and lost in another still builds, and the screens in between show the wrong names. A short abbreviation that has lost its closing blank also builds unnoticed. The build should stop when a text range no longer sits at its ids, when ranges that share a numbering differ in length, or when an abbreviation has the wrong width. The texts returned today must stay as they are.

The only guard on the layout of `fetexttab` today is `static_assert(std::size(fetexttab) == NUMFETEXTS)`. It proves that there are 210 entries and says nothing about where any of them stands. The numbers in the comments between the rows, such as 67 for the abbreviations or 192 for the position abbreviations, are plain text that the compiler never compares with `FET_ABBREVS` or `FET_POSABBREVS`.

That matters because callers do arithmetic on those ids. The lineup screen asks for `FET_CITIES + e->team`, the trade screen for `FET_POSABBREVS` plus a position code, and the date formatter for `FET_WEEKDAYS` plus a weekday. Any id inside the table is accepted, so a shifted range gives a perfectly readable but wrong text. A mistake of that sort is easy to overlook on a menu.

A concrete case shows the gap. Suppose someone puts a new label after "Player" and, to get back to 210, drops "VS House Mix" from the music sets. The present assertion still holds. However, `FET_NICKNAMES + 0` is id 6 and now gives the new label, and everything from there up to the music sets has moved by one, so `FET_MONTHS + 0` gives the last statistic heading, "PBB", instead of "January".

I want the compiler to catch this, because every fact involved is a constant. The core is a small `constexpr` function, `spans`, that takes the first id of a range and the first id of the next one, and compares the text at each end with the text expected there. In the example, id 34 no longer holds "American" and id 188 holds "Black" instead of "Rock", so the assertions for those ranges fail, and each failing assertion names its range in its own expression.

Passing the start of the next range instead of a count is deliberate. A count would be one more hand-kept number for each range, and it could disagree with the ids. With the next start as the limit, the ranges join without gaps from 0 to `NUMFETEXTS`, and an entry that slips across a border is visible from both sides. Some ranges have no name in the header, so I give their first ids local names in the unnamed namespace. Those names serve only the checks and do not become a second public set of ids.

The club nicknames get no assertion of their own. The labels must end with "Player" at id 5 and the leagues must start with "American" at id 34, so the 28 entries between them are already held in place. A further line would only repeat two nicknames without catching any additional shift.

The table itself has to become `constexpr`. A `const` array of a struct holding pointers cannot be read in a constant expression, even when all its initialisers are literals. The change is safe for other files: the header has already declared `fetexttab` as `extern const`, so the definition keeps external linkage, and `constexpr` on the object implies the same `const` type. I keep the empty brackets in the definition, because an explicit bound would let a short list be filled silently with null pointers, and the size assertion could no longer notice it.

Some ranges also have to agree with each other. Cities and abbreviations are indexed by the same team number, and position names and position abbreviations by the same position code. If someone later renumbers everything consistently but extends only one range of a pair, the `spans` assertions could be brought up to date and still pass. I therefore compare the lengths as well: 67 minus 37 and 97 minus 67 are both 30, 150 minus 140 and 202 minus 192 are both 10, and the 28 nicknames are the 30 cities without the two all-star sides.

The abbreviations carry one more rule that exists only as a comment: short ones end in a blank. Take "KC " at id 74. If the blank is lost, the table has the same number of entries and builds today, and the text is then one character narrower than its neighbours. A second function, `padded`, walks a range and requires an exact width, 3 for the team abbreviations and 2 for the position abbreviations. With "KC" it finds 2 characters where 3 are wanted and returns false, so the build stops. The present rows, including "C " and "P ", satisfy it.

I considered a check at start-up or inside the lookup, ending in `FATALERROR` like the range test on the id. That would cost work in the running game for something that cannot change after compilation, and it would report the mistake only once someone runs the program. I also considered splitting the table into one array per range, but `fetexttab` is declared in the header as a single array of 210 entries, so that shape has to stay.

There are limits to accept. `spans` looks at the two ends of a range, so two months swapped in the middle of the year would still pass; catching that would mean writing the whole table twice. The checks also read only the first column. A filled second column lives in the same entry and cannot shift separately, although a translated abbreviation would have its width unchecked. If a text at the end of a range is reworded on purpose, its assertion has to be reworded too, which seems a fair price.

The assertions are themselves the test, since they run on every build and need no new case in a test file. What existing tests should continue to pin down is that `FE_GetText` returns the same strings, and it should, because no string in the table changes. The comments on the affected rows also deserve an update: the music sets get their own start at 188, the row at 175 says what it holds, and the two abbreviation rows state the width that is now enforced.

@@ -3,7 +3,9 @@
 #include "instdat/install.h"
 #include "cmn/init.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,10 +22,43 @@
     return instlang != 0 && second && second[0] ? second : first;
 }
 
+// First ids of the ranges that fetext.h does not name. Only the checks after the table use them.
+enum : int32_t {
+    LABELS = 0,
+    LEAGUES = 34,     // the two leagues, then the free agents
+    RESULTS = 150,    // innings, seasons and results
+    MODEMTEXTS = 164,
+    CLINCHES = 175,   // the wild card and the series
+    CREATION = 177,   // player creation
+    MUSICSETS = 188,
+};
+
+// The all-star sides follow the clubs in the city and abbreviation ranges.
+constexpr int32_t ALLSTARSIDES = 2;
+
+// True when the range that starts at id first and stops just before id next opens with firsttext
+// and closes with lasttext. An entry that slips into or out of a range moves one of the two.
+constexpr bool spans(const FE_TEXT *table, int32_t first, int32_t next,
+                     std::string_view firsttext, std::string_view lasttext)
+{
+    return table[first].text == firsttext && table[next - 1].text == lasttext;
+}
+
+// True when every first-column text of the same kind of range has exactly width characters.
+constexpr bool padded(const FE_TEXT *table, int32_t first, int32_t next, std::size_t width)
+{
+    for (int32_t id = first; id < next; ++id) {
+        if (std::string_view(table[id].text).size() != width) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const FE_TEXT fetexttab[] = {
+// constexpr so that the checks after the table can read it; the extern declaration in fetext.h
+// keeps its linkage external.
+constexpr FE_TEXT fetexttab[] = {
     // 0: labels
     {"Rookie", ""}, {"Manager", ""}, {"Pro", ""}, {"Name", ""}, {"Longest", ""}, {"Player", ""},
     // 6: club nicknames in team order
@@ -43,7 +78,7 @@
     {"Philadelphia", ""}, {"Chicago NL", ""}, {"Cincinnati", ""}, {"Houston", ""},
     {"Pittsburgh", ""}, {"St. Louis", ""}, {"Colorado", ""}, {"Los Angeles", ""},
     {"San Diego", ""}, {"San Francisco", ""}, {"AL All-Stars", ""}, {"NL All-Stars", ""},
-    // 67: three-letter abbreviations; short ones end in a blank
+    // 67: abbreviations in city order, three characters each; short ones end in a blank
     {"BAL", ""}, {"BOS", ""}, {"DET", ""}, {"NYY", ""}, {"TOR", ""}, {"CWS", ""}, {"CLE", ""},
     {"KC ", ""}, {"MIL", ""}, {"MIN", ""}, {"CAL", ""}, {"OAK", ""}, {"SEA", ""}, {"TEX", ""},
     {"ATL", ""}, {"FLA", ""}, {"MON", ""}, {"NYM", ""}, {"PHI", ""}, {"CHC", ""}, {"CIN", ""},
@@ -73,13 +108,14 @@
     {"Tone", ""}, {"Pulse", ""}, {"On", ""}, {"Off", ""}, {"Modem Time Out", ""},
     {"Waiting ...", ""}, {"Connection Established", ""}, {"Connection Error", ""},
     {"Calling ...", ""}, {"Waiting For Call", ""}, {"MODEM", ""},
-    // 175
+    // 175: the wild card and the series
     {"Clinched a WildCard", ""}, {"Won the Series", ""},
-    // 177: player creation, then the music sets
+    // 177: player creation
     {"Pro", ""}, {"Rookie", ""}, {"Open", ""}, {"Even", ""}, {"Closed", ""}, {"Right", ""},
     {"Left", ""}, {"Switch", ""}, {"Blond", ""}, {"Brown", ""}, {"Black", ""},
+    // 188: music sets
     {"Rock", ""}, {"Acid Jazz", ""}, {"Roots", ""}, {"VS House Mix", ""},
-    // 192: position abbreviations by position code
+    // 192: position abbreviations by position code, two characters each
     {"C ", ""}, {"P ", ""}, {"1B", ""}, {"2B", ""}, {"SS", ""}, {"3B", ""}, {"LF", ""},
     {"CF", ""}, {"RF", ""}, {"DH", ""},
     // 202: game types
@@ -89,6 +125,33 @@
 // clang-format on
 
 static_assert(std::size(fetexttab) == NUMFETEXTS);
+
+// Callers add an offset to the first id of a range, so each range has to stand at its ids. The
+// nicknames need no line: the labels end just before them and the leagues start right after.
+static_assert(spans(fetexttab, LABELS, FET_NICKNAMES, "Rookie", "Player"));
+static_assert(spans(fetexttab, LEAGUES, FET_CITIES, "American", "Free Agents"));
+static_assert(spans(fetexttab, FET_CITIES, FET_ABBREVS, "Baltimore", "NL All-Stars"));
+static_assert(spans(fetexttab, FET_ABBREVS, FET_STATHEADS, "BAL", "NL "));
+static_assert(spans(fetexttab, FET_STATHEADS, FET_MONTHS, "BA", "PBB"));
+static_assert(spans(fetexttab, FET_MONTHS, FET_POSITIONS, "January", "December"));
+static_assert(spans(fetexttab, FET_POSITIONS, RESULTS, "Catcher", "Designated Hitter"));
+static_assert(spans(fetexttab, RESULTS, FET_WEEKDAYS, "Top Of The", "Clinch The Division"));
+static_assert(spans(fetexttab, FET_WEEKDAYS, MODEMTEXTS, "Sunday", "Saturday"));
+static_assert(spans(fetexttab, MODEMTEXTS, CLINCHES, "Tone", "MODEM"));
+static_assert(spans(fetexttab, CLINCHES, CREATION, "Clinched a WildCard", "Won the Series"));
+static_assert(spans(fetexttab, CREATION, MUSICSETS, "Pro", "Black"));
+static_assert(spans(fetexttab, MUSICSETS, FET_POSABBREVS, "Rock", "VS House Mix"));
+static_assert(spans(fetexttab, FET_POSABBREVS, FET_GAMETYPES, "C ", "DH"));
+static_assert(spans(fetexttab, FET_GAMETYPES, NUMFETEXTS, "Exhibition", "Playoffs"));
+
+// Ranges indexed by the same team number or position code have matching lengths.
+static_assert(LEAGUES - FET_NICKNAMES + ALLSTARSIDES == FET_ABBREVS - FET_CITIES);
+static_assert(FET_ABBREVS - FET_CITIES == FET_STATHEADS - FET_ABBREVS);
+static_assert(RESULTS - FET_POSITIONS == FET_GAMETYPES - FET_POSABBREVS);
+
+// The abbreviations keep one width within their range.
+static_assert(padded(fetexttab, FET_ABBREVS, FET_STATHEADS, 3));
+static_assert(padded(fetexttab, FET_POSABBREVS, FET_GAMETYPES, 2));
 
 // Looks up one entry of fetexttab by index and lets column pick the language. The pointer returned
 // lies in the static table or is a string literal, so callers must neither free nor change it, and
